The app-list figures in the welcome benchmark can report a number for something that was not measured. If the bench's desktop entries are not found, the catalogue still lists its 50 apps as not installed, and the cold, warm and shown figures go on as if nothing were wrong. A cold child that exits cleanly but prints anything except its time can count as zero seconds.

These figures should end with an error that says what was wrong, and a child that cannot be started should give the system's reason. Calling `--cold-app-list` without exactly one folder should be refused with a message and a failing exit status.

The app-list figures are about one particular list. The comment above `catalogueApps` says that 25 of the 200 desktop entries belong to apps of the catalogue's 50, every other one. The cold child tests only half of that: it returns 1 when `apps.size()` differs from `catalogueApps`, and it says nothing about how many of those apps are installed. The warm and shown figures do not look at their list at all.

The size alone is a weak test because of how the catalogue works. `DeepLinkCatalog::apps` puts installed apps first, and then the apps that are not installed but have a link the person can type in. The bench's templates are typed, so an app without its desktop entry probably moves to the second group instead of leaving the list. If the data folder is wrong or empty, I therefore expect 50 apps with none installed, and the present condition accepts that list.

That matters because the installed-app lookup is a large part of what the cold figure is for. With no entries to index, the child would time a much cheaper question and the benchmark would publish it under the same name. A low number looks like an improvement, so nobody would go looking for the mistake.

I count the apps whose `isInstalled` is true and require both numbers to match. The expected count follows from `catalogueApps` as `(catalogueApps + 1) / 2`, which is 25 for 50 and stays right for an odd catalogue, since the numbering starts at 0 and the even ones have entries. The result is an optional text and not a bool, because the numbers found are the quickest hint to the cause. For the empty folder it reads "the app list has 50 apps, 0 of them installed, where 50 and 25 are expected".

All three figures use the same test, because they all draw on the same data folder. In the child it comes after `end` is taken, so the counting does not enter the measured time. In `BM_AppListWarm` it takes the place of the first, untimed `appList` call, so it still warms GIO's index before the loop. In `BM_AppListShown` it runs before the catalogue is handed to the view, also outside the loop. Repeating it inside the loops would charge its cost to the figures.

The second gap is in how the parent reads the child's answer. `std::strtod(out, nullptr)` returns 0 when there is no number to convert, and nothing looks at where the conversion stopped. Empty output with exit status 0 is thus recorded as an iteration of 0 seconds. Text before the number has the same effect: if GLib's debug messages are turned on through the environment, they probably go to standard output ahead of the time, and "(process:7): GLib-GIO-DEBUG: ..." also converts to 0.

The child prints one integer with `%lld` and a newline, so I read it with `std::strtoll` and require that only the newline follows a positive value. For "1234567\n" the present lines give 0.001234567 seconds, and the new ones give the same. For an empty string the value is 0, so the figure stops with an error where it now records a zero. "12 apps\n" is refused as well, although the present code would take it as 12 nanoseconds.

I considered skipping leading noise and taking the last line as the time. That would make the benchmark more tolerant, but a child that writes log messages during the timed call is not measuring the same work, so a refused figure is more honest than a number that includes logging. Requiring a positive value costs nothing in practice, because asking the catalogue cannot finish in zero nanoseconds on any useful clock.

Starting the child can fail too, and today the `GError` argument is `nullptr`, so a failed start and a nonzero exit status share the text "the cold child failed". I split them: a failed `g_spawn_sync` reports the error's message, while a bad status keeps the existing text. The child's standard error is not captured, so its own explanation of a wrong list reaches the terminal next to that text. `out` stays null on a failed start, so that branch only has the error to free. On success `out` is freed once, after the parse and before any return.

The last case is the command line. `main` recognises `--cold-app-list` only when `argc` is 3, so a call with the folder forgotten, or with an extra argument, carries on into the ordinary benchmark setup. What follows depends on the display and on how `bench::runBenchmarks` treats unknown arguments, and neither points at the real mistake. I recognise the flag whenever it is the first argument, and answer any other argument count with a message and exit status 2. The parent always passes exactly one folder, so its call behaves as before. I do not test the folder separately, since a missing one now shows up as a list with no installed apps.

Ending a figure through `SkipWithError` followed by `return` is what the cold figure already does, and the library allows it before the loop as well as inside it. I pass it `c_str()` because the installed version of the library may only accept a C string, and it keeps its own copy of the text.

A check by hand should cover the child run on an empty folder, which must exit with 1 and name 0 installed apps, and the flag without a folder, which must exit with 2. A normal run should still give all three figures. One assumption needs confirming there: each bench entry has to count as installed on the machine, which probably requires its command to be found on the path.

@@ -108,6 +108,7 @@
 // The desktop entries and the catalogue of the app-list figures: 200
 // entries, of which 25 are apps of the catalogue's 50 (every other one).
 constexpr int catalogueApps = 50;
+constexpr int installedApps = (catalogueApps + 1) / 2;
 constexpr int desktopEntries = 200;
 std::string catalogueID(int n) { return "org.example.Linked" + std::to_string(n); }
 
@@ -144,6 +145,20 @@
     return DeepLinkCatalog::apps(templates, AppLinks::rules(), AppLinkResolver::installedIn(workspace));
 }
 
+// What makes a list unfit for the app-list figures; nothing when it is the
+// one they are about. An app whose desktop entry was not found stays in the
+// list as not installed, so the size alone does not tell.
+std::optional<std::string> unfit(const std::vector<DeepLinkCatalog::App>& apps) {
+    int installed = 0;
+    for (const DeepLinkCatalog::App& app : apps) {
+        if (app.isInstalled) ++installed;
+    }
+    if (apps.size() == static_cast<std::size_t>(catalogueApps) && installed == installedApps) return std::nullopt;
+    return "the app list has " + std::to_string(apps.size()) + " apps, " + std::to_string(installed) +
+           " of them installed, where " + std::to_string(catalogueApps) + " and " + std::to_string(installedApps) +
+           " are expected";
+}
+
 // The data folder every figure of this program reads apps from.
 std::filesystem::path& dataFolder() {
     static std::filesystem::path folder;
@@ -163,7 +178,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<DeepLinkCatalog::App> apps = appList(workspace);
     const auto end = std::chrono::steady_clock::now();
-    if (apps.size() != static_cast<std::size_t>(catalogueApps)) return 1;
+    if (const std::optional<std::string> why = unfit(apps)) {
+        std::fprintf(stderr, "bench_welcome: %s\n", why->c_str());
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(end - begin).count()));
     return 0;
 }
@@ -179,22 +197,36 @@
         char* argv[] = {programPath().data(), const_cast<char*>("--cold-app-list"), data.data(), nullptr};
         gchar* out = nullptr;
         gint status = 0;
+        GError* error = nullptr;
         if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status,
-                          nullptr) ||
-            status != 0) {
-            g_free(out);
-            state.SkipWithError("the cold child failed");
+                          &error)) {
+            state.SkipWithError((std::string("the cold child did not run: ") + error->message).c_str());
+            g_error_free(error);
             return;
         }
-        state.SetIterationTime(std::strtod(out, nullptr) / 1e9);
+        // The time and its newline, nothing else: anything more on standard
+        // output (a library's debug messages) was written as the time ran.
+        char* end = nullptr;
+        const long long nanoseconds = std::strtoll(out, &end, 10);
+        const bool timed = nanoseconds > 0 && std::strcmp(end, "\n") == 0;
         g_free(out);
+        if (status != 0 || !timed) {
+            state.SkipWithError(status != 0 ? "the cold child failed"
+                                            : "the cold child printed something other than its time");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
 }
 BENCHMARK(BM_AppListCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AppListWarm(benchmark::State& state) {
     Workspace workspace;
-    benchmark::DoNotOptimize(appList(workspace));
+    // Asked once before the loop: this also warms GIO's index.
+    if (const std::optional<std::string> why = unfit(appList(workspace))) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(appList(workspace));
 }
 BENCHMARK(BM_AppListWarm)->Unit(benchmark::kMicrosecond);
@@ -202,6 +234,10 @@
 void BM_AppListShown(benchmark::State& state) {
     ShownPanel panel;
     Workspace workspace;
+    if (const std::optional<std::string> why = unfit(appList(workspace))) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     panel.module->view()->catalogue = [&] { return appList(workspace); };
     Welcome& welcome = panel.module->welcome();
     welcome.beat.set(Welcome::Beat::kinds);
@@ -218,7 +254,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--cold-app-list") == 0) return coldAppList(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--cold-app-list") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "bench_welcome: --cold-app-list takes exactly one data folder\n");
+            return 2;
+        }
+        return coldAppList(argv[2]);
+    }
     programPath() = std::filesystem::read_symlink("/proc/self/exe").string();
     bench::Folder data;
     writeDesktopEntries(data.path);
